The driver reads one command a line, but it cannot say which commands it knows. Someone at the prompt who mistypes one gets only `bad command` and the line back, and has to read the source to find the verbs and their arguments.

Please add a `help` command that prints one `help VERB ARGUMENTS` line for each form of each command, including the three kinds of `on`, and finishes with `help end`. The listing and the commands the driver accepts must not be able to drift apart. Existing commands keep their output, including the `bad command` text.

`Command` is a single function that reads a verb and walks a chain of string comparisons: `quit` first, then `click`, `targets`, `key` and so on up to `sounds`. Whatever is not handled inside a branch drops out of the chain and reaches the `bad command` line at the bottom. The set of verbs therefore exists only as conditions in code, and nothing in the program can enumerate it. That is why a user cannot ask for it.

The cheapest way to get a listing is one more branch that prints a block of fixed text. I don't want that, because the text and the chain would be two separate lists of the same thing. The next verb would be added to the chain, the text would be forgotten, and nothing would complain. The task asks that the two cannot drift apart, so both have to come from one source.

So I turn the chain into a table. Each `CommandRow` holds the verb, its arguments as they should be shown, and a pointer to the `Driver` member function that does the work. `Command` looks the verb up in the table, and `Help` prints the same table. A verb without a row cannot be run, and a verb with a row is always listed. The argument text is still written by hand, but it sits on the same line as the handler, which is where someone changing the syntax will look.

The handlers need one shared signature, so each takes the `std::istringstream` positioned after the verb and returns a `bool`. The meaning of that `bool` needs care, because today `Command` returns true only for `quit`, while `Key` returns false for a name it does not know. I settle on the meaning `Key` already has: true when the command was understood, false when its arguments cannot be used. The `bad command` line then has one natural home, at the end of `Command`, for an unknown verb and for unusable arguments alike.

That leaves `quit` without a return value to signal with. I give the class a `quit_` flag, which the `Quit` handler sets and the loop in `Run` tests after the flush, exactly where it tests the local `quit` now. The order stays the same: run the command, flush the output, then leave the loop if `quit` was read or the host asked to close.

`Responder` is the one place that breaks the pattern today, because it is `void`, receives the whole line, and prints its own `bad command` message. If it kept that while `Command` also printed on failure, a bad `on` line could be reported twice. So it becomes a handler like the others: it loses the `line` parameter, returns true after queueing an answer, and returns false at the end. The message text is the same in both places now, so moving it changes nothing for a reader of the output.

The `on` command has three forms with quite different arguments, and a single row could not describe them usefully. I considered a second table for the responder kinds, but `Responder` is short and a second lookup would be more machinery than it deserves. Instead `on` gets three rows that share the `Responder` handler. The lookup stops at the first row with a matching verb, so the handler runs once, while `help` prints all three forms. The `break` after a failed handler matters here, because without it a rejected `on` line would be offered to the same handler again with a half-consumed stream.

Take `on msgbox maybe`. Now, `Responder` reads `maybe` as the answer, finds that it is not `ok`, `yes` or `no`, and prints `bad command on msgbox maybe`. Afterwards, the same check fails, `Responder` returns false, and `Command` prints the identical line. `on msgbox yes wait 500` still queues an answer with `waitMs` set to 500 and prints nothing from this code.

Take `help` itself. Now the verb matches no branch and the output is `bad command help`. Afterwards the output starts with `help click X Y`, continues with `help targets`, which has no trailing space because the argument text is empty, and ends with `help end`. The closing line follows the habit of `targets`, which ends with `targets end`, so a program reading the output through a pipe knows when the listing is complete. This is the only input whose answer changes.

The rest of the parsing has to stay exactly as lenient as it is. `click 10` fails to read the second number and is still reported as `bad command click 10`, with `OnLButtonDown` not called and the focus ring not hidden. `click 10 20 30` still clicks at 10, 20 and ignores the rest. Rejecting surplus words would be tempting while I am in here, but tests and replays drive `RunDriver` with their own scripts, and a stricter parser could change what they get. `shot` still reads the rest of the line, so file names with spaces keep working.

In C++ terms, the table is a `static constexpr` array inside a static member function, returned as a `std::span`. I prefer that to a static data member because the body of a member function is compiled with the class complete, so it can name handlers declared further down. `std::to_array` counts the rows for me. Both come from C++20, and the program's own headers already use `std::span` and `std::to_array`, so the language level is not a concern.

The handlers that ignore their arguments, such as `Dump` and `PrintTargets`, still need the parameter to fit the pointer type, so I leave it unnamed with its name in a comment. The `menu` handler keeps its own `disabled` output next to its check. I also drop the `return X, false` comma expressions in the code I move, because a handler that returns true on its own line is easier to read than a value hidden behind a call.

A test should pin the new output first: running `help` then `quit` gives a `help` line for each form, three of them starting with `help on`, with `help end` after the last. A second check is worth having for the error path: an unknown verb, `click 10`, `key` with no name and `on msgbox maybe` each produce one `bad command` line carrying the full text of the command. That guards the moved message.

The comment at the top of the file lists what the command loop covers, so it should mention the listing as well. The comment on `Key` says it returns false for a name it does not know; since it now reads the name itself, it also returns false when there is none, and the comment has to say so. Nothing changes for callers of `RunDriver`, because its signature and the exit code path stay as they are.

@@ -1,11 +1,14 @@
 // The driver's command loop: clicks, virtual time, menu commands, window sizes, scripted
-// answers, dumps, screenshots and sounds.
+// answers, dumps, screenshots, sounds and the list of the commands themselves.
 #include "hosts/headless/Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/CFdWinApp.h"
 #include "app/MainFrame.h"
@@ -50,71 +53,130 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            const bool quit = Command(line.substr(first));
+            Command(line.substr(first));
             out_.flush();
-            if (quit || host_.CloseRequested()) break;
+            if (quit_ || host_.CloseRequested()) break;
         }
         return Close();
     }
 
 private:
-    // Runs one command; true when it was `quit`.
-    bool Command(const std::string& line) {
+    // One form of a command. The handler reads the arguments after the verb; it answers false
+    // when it cannot use them.
+    struct CommandRow {
+        std::string_view verb;
+        std::string_view arguments;  // as `help` shows them; empty when there are none
+        bool (Driver::*run)(std::istringstream& in);
+    };
+
+    // Every command, in the order `help` lists them. A verb with several forms has a row for
+    // each, all with the same handler.
+    static std::span<const CommandRow> Commands() {
+        static constexpr auto kCommands = std::to_array<CommandRow>({
+            {"click", "X Y", &Driver::Click},
+            {"targets", "", &Driver::PrintTargets},
+            {"key", "NAME", &Driver::Key},
+            {"wait", "MS", &Driver::Wait},
+            {"menu", "ID", &Driver::Menu},
+            {"size", "W H", &Driver::Size},
+            {"on", "msgbox ok|yes|no [wait MS]", &Driver::Responder},
+            {"on", "dialog TEMPLATE ACTION; ACTION; ...", &Driver::Responder},
+            {"on", "colour R G B|cancel", &Driver::Responder},
+            {"dump", "", &Driver::Dump},
+            {"shot", "FILE", &Driver::Shot},
+            {"sounds", "", &Driver::Sounds},
+            {"help", "", &Driver::Help},
+            {"quit", "", &Driver::Quit},
+        });
+        return kCommands;
+    }
+
+    // Runs one command, or reports a line that is none.
+    void Command(const std::string& line) {
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        if (verb == "quit") return true;
-        if (verb == "click") {
-            int x = 0, y = 0;
-            if (in >> x >> y) {
-                focus_->Hide();  // a mouse click hides the focus ring
-                return app_.View().OnLButtonDown(x, y), false;
-            }
-        } else if (verb == "targets") {
-            return PrintTargets(), false;
-        } else if (verb == "key") {
-            std::string name;
-            if (in >> name && Key(name)) return false;
-        } else if (verb == "wait") {
-            long long ms = 0;
-            if (in >> ms) return host_.Advance(ms), false;
-        } else if (verb == "menu") {
-            int id = 0;
-            if (in >> id) {
-                if (app_.IsCommandEnabled(id)) {
-                    app_.OnCommand(id);
-                } else {
-                    out_ << "disabled " << id << '\n';
-                }
-                return false;
-            }
-        } else if (verb == "size") {
-            int w = 0, h = 0;
-            if (in >> w >> h) return Resize(w, h), false;
-        } else if (verb == "on") {
-            return Responder(in, line), false;
-        } else if (verb == "dump") {
-            out_ << DumpState(app_.View(), host_.ArmedTimers()) << '\n';
-            return false;
-        } else if (verb == "shot") {
-            std::string file;
-            std::getline(in >> std::ws, file);
-            if (!file.empty()) {
-                if (!WriteBmp(file, host_.WindowSurface())) out_ << "cannot write " << file << '\n';
-                return false;
-            }
-        } else if (verb == "sounds") {
-            out_ << "sounds";
-            for (const std::string& cue : host_.TakeSounds()) out_ << ' ' << cue;
+        for (const CommandRow& row : Commands()) {
+            if (row.verb != verb) continue;
+            if ((this->*row.run)(in)) return;
+            break;  // further rows of the verb have the same handler
+        }
+        out_ << "bad command " << line << '\n';
+    }
+
+    bool Click(std::istringstream& in) {
+        int x = 0, y = 0;
+        if (!(in >> x >> y)) return false;
+        focus_->Hide();  // a mouse click hides the focus ring
+        app_.View().OnLButtonDown(x, y);
+        return true;
+    }
+
+    bool Wait(std::istringstream& in) {
+        long long ms = 0;
+        if (!(in >> ms)) return false;
+        host_.Advance(ms);
+        return true;
+    }
+
+    bool Menu(std::istringstream& in) {
+        int id = 0;
+        if (!(in >> id)) return false;
+        if (app_.IsCommandEnabled(id)) {
+            app_.OnCommand(id);
+        } else {
+            out_ << "disabled " << id << '\n';
+        }
+        return true;
+    }
+
+    bool Size(std::istringstream& in) {
+        int w = 0, h = 0;
+        if (!(in >> w >> h)) return false;
+        Resize(w, h);
+        return true;
+    }
+
+    bool Dump(std::istringstream& /*in*/) {
+        out_ << DumpState(app_.View(), host_.ArmedTimers()) << '\n';
+        return true;
+    }
+
+    bool Shot(std::istringstream& in) {
+        std::string file;
+        std::getline(in >> std::ws, file);
+        if (file.empty()) return false;
+        if (!WriteBmp(file, host_.WindowSurface())) out_ << "cannot write " << file << '\n';
+        return true;
+    }
+
+    bool Sounds(std::istringstream& /*in*/) {
+        out_ << "sounds";
+        for (const std::string& cue : host_.TakeSounds()) out_ << ' ' << cue;
+        out_ << '\n';
+        return true;
+    }
+
+    // One line a form of a command, `help VERB ARGUMENTS`, then `help end`.
+    bool Help(std::istringstream& /*in*/) {
+        for (const CommandRow& row : Commands()) {
+            out_ << "help " << row.verb;
+            if (!row.arguments.empty()) out_ << ' ' << row.arguments;
             out_ << '\n';
-            return false;
-        }
-        out_ << "bad command " << line << '\n';
-        return false;
-    }
-
-    // A key press as the desktop program gets it; false for a name it does not know.
-    bool Key(const std::string& name) {
+        }
+        out_ << "help end\n";
+        return true;
+    }
+
+    bool Quit(std::istringstream& /*in*/) {
+        quit_ = true;
+        return true;
+    }
+
+    // A key press as the desktop program gets it; false for no name or one it does not know.
+    bool Key(std::istringstream& in) {
+        std::string name;
+        if (!(in >> name)) return false;
         if (const std::optional<FocusKey> key = FocusKeyNamed(name)) {
             focus_->Press(*key);
             if (running_ && !host_.CloseRequested()) PrintFocus();
@@ -146,7 +208,7 @@
 
     // One line a keyboard target, in reading order:
     // `target KIND INDEX "NAME" "DESCRIPTION" X Y W H CLICKX CLICKY`, `*` after the focused.
-    void PrintTargets() {
+    bool PrintTargets(std::istringstream& /*in*/) {
         const std::optional<FocusTarget> focused = focus_->Focused();
         for (const FocusTarget& t : focus_->Targets()) {
             out_ << "target " << t.kind << ' ' << t.index << ' ' << JsonString(t.name) << ' '
@@ -156,9 +218,11 @@
             out_ << '\n';
         }
         out_ << "targets end\n";
-    }
-
-    void Responder(std::istringstream& in, const std::string& line) {
+        return true;
+    }
+
+    // Queues a scripted answer; false for a kind or an answer it does not know.
+    bool Responder(std::istringstream& in) {
         std::string kind;
         in >> kind;
         if (kind == "msgbox") {
@@ -167,7 +231,8 @@
             in >> responder.answer;
             if (in >> word && word == "wait") in >> responder.waitMs;
             if (responder.answer == "ok" || responder.answer == "yes" || responder.answer == "no") {
-                return host_.QueueMessageBox(responder);
+                host_.QueueMessageBox(responder);
+                return true;
             }
         } else if (kind == "dialog") {
             DialogResponder responder;
@@ -175,7 +240,8 @@
                 std::string rest;
                 std::getline(in, rest);
                 responder.actions = SplitActions(rest);
-                return host_.QueueDialog(std::move(responder));
+                host_.QueueDialog(std::move(responder));
+                return true;
             }
         } else if (kind == "colour") {
             // `on colour R G B` or `on colour cancel`: the next colour chooser's answer.
@@ -185,9 +251,10 @@
                 responder.chosen = true;
                 responder.colour = RGB(r, g, b);
             }
-            return host_.QueueColour(responder);
-        }
-        out_ << "bad command " << line << '\n';
+            host_.QueueColour(responder);
+            return true;
+        }
+        return false;
     }
 
     // The client area takes a new size, limited as the main frame limits it (a frame that
@@ -223,6 +290,7 @@
     CFdWinApp app_;
     std::optional<KeyboardFocus> focus_;
     bool running_ = false;
+    bool quit_ = false;  // the `quit` command was read
 };
 
 }  // namespace
